Getting the corpus into memory for `estimator_bench` costs more than it should. `readFile` takes each file in one byte at a time, and the concurrent section makes a full set of fresh copies of the same 16 MiB buffer for every thread count. None of this work is measured, yet every run waits for it. Please make loading and the preparation of the concurrent runs cheaper, without changing what is timed or printed. A file that opens but then fails while being read should end the run with the existing "cannot read" message.

The time a benchmark user waits for has two parts: the timed work, which has to stay as it is, and the untimed preparation around it. The preparation has two clear inefficiencies. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`, and `concurrentTime` constructs a new vector of `threads` copies of `input` on every call.

The iterator pair is an input iterator, so the vector cannot know the length in advance. It has to test for the end, fetch one character and append it, once per byte. For a 16 MiB file that is 16,777,216 rounds of stream buffer access and capacity checks, for what is really a bulk copy. The reallocations as the vector grows are the smaller part of the cost; the per-byte loop is the larger one.

I want to read 1 MiB blocks with `in.read` straight into the vector's own storage. Seeking to the end and asking for the size would give one exact allocation, but it needs a seekable file, and the present code also works on a pipe. A block loop keeps that property. `resize` does zero each block before the read overwrites it, but clearing memory in bulk is cheap next to a per-byte loop. Growth stays geometric in the usual standard library implementations, so there are still only a few reallocations.

The loop condition needs some care. Testing only the stream state would start one more round after a file whose length is an exact multiple of the block, because the read that takes the last full block does not yet see the end. For a 16 MiB file that would enlarge the vector to 17 MiB and probably move all of it, only to read nothing. Peeking for the end first avoids this: a 16 MiB file takes 16 reads and a 1 MiB file takes one. A file of 1,500,000 bytes takes two reads, the second returning 451,424 bytes, and the final `resize` trims the vector to 1,500,000. An empty file never enters the loop and gives an empty vector, as it does now.

The change also affects error handling. `istream::read` and `peek` record a failure of the underlying buffer as `badbit` on the stream, where the bare iterators bypass the stream state, so an exception from the buffer would probably escape. Without a check, a failed read would look like a short file and the benchmark would quietly measure truncated data. So after the loop I test `in.bad()` and exit with the same "cannot read" message that a failed open gives. The `eofbit` and `failbit` left by a short last block are normal and must not trigger it.

In the concurrent section the copies have to be separate buffers, since that is what the table claims to measure, but they need not be new for each count. `estimateBits` takes a `const Bytes &` and `morvelCompress` documents its source as read only, so a copy is still intact after a run. If `counts` holds 1, 2, 4 and 16, the present code makes 23 copies of each buffer, or 368 MiB of copying for a 16 MiB one. Keeping them and adding only the missing ones makes 16 copies, or 256 MiB.

I therefore let the caller own the vector and have `concurrentTime` take it by const reference together with the thread count. `resize` with `input` as the fill value adds what is missing, and moving the existing `Bytes` when the outer vector grows does not copy their contents. If a later count were smaller, `resize` would drop the surplus, so the result does not depend on the order of `counts`. Peak memory does not rise either, because each run holds as many copies as it has threads, just as today.

The clock in `concurrentTime` still starts after all copies exist and stops after the last join, so the measured interval covers the same work. A check should compare `readFile` with the known contents of an empty file, a file of exactly 1 MiB, and files one byte shorter and one byte longer. With nothing else using it, the `<iterator>` include can go.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +41,23 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(1);
   }
-  return Bytes((std::istreambuf_iterator<char>(in)),
-               std::istreambuf_iterator<char>());
+  // Whole blocks go from the stream straight into the vector. Peeking for
+  // the end first keeps a file of whole blocks from growing it once more.
+  constexpr size_t block = size_t{1} << 20;
+  Bytes bytes;
+  size_t length = 0;
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    bytes.resize(length + block);
+    in.read(reinterpret_cast<char *>(bytes.data() + length),
+            static_cast<std::streamsize>(block));
+    length += static_cast<size_t>(in.gcount());
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 // Best of `runs` timings of f; fewer runs for large buffers.
@@ -149,12 +163,12 @@
   return static_cast<double>(bits) / static_cast<double>(bytes);
 }
 
-// Estimates `threads` separate copies of input at once; returns the wall
-// time of the slowest.
-double concurrentTime(const Bytes &input, int threads) {
-  std::vector<Bytes> copies(static_cast<size_t>(threads), input);
+// Estimates the first `threads` buffers of copies at once, one thread each;
+// returns the wall time of the slowest. copies holds at least that many and
+// is only read, so the caller can use it again for the next count.
+double concurrentTime(const std::vector<Bytes> &copies, int threads) {
   std::vector<std::thread> workers;
-  workers.reserve(copies.size());
+  workers.reserve(static_cast<size_t>(threads));
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back(
@@ -234,9 +248,13 @@
               "throughput / (N x one thread's)");
   for (const char *name : {"text-16M", "rand-16M"}) {
     const Bytes input = readFile(std::string(corpus).append("/").append(name));
+    // Kept from one thread count to the next: each count adds only the
+    // copies that are still missing.
+    std::vector<Bytes> copies;
     double single = 0.0;
     for (const int threads : counts) {
-      const double seconds = concurrentTime(input, threads);
+      copies.resize(static_cast<size_t>(threads), input);
+      const double seconds = concurrentTime(copies, threads);
       const double throughput =
           mbPerSecond(input.size() * static_cast<size_t>(threads), seconds);
       if (threads == 1) {
